The tests of the credential sign-in say little about STS that are close to their end. The identity that the fixture stores always has STS with an hour left, so nothing shows that Inject refuses expired or nearly expired ones before the login program starts. The expires_in value also lacks checks at the moment of expiry and around a whole second.

Please cover both, including that a refused sign-in leaves no credential file behind and that the same identity signs in once its STS are fresh. A stale credential must not reach the login program unnoticed.

SaveIdentity takes only a refresh token and computes the STS expiry as the current system time plus std::chrono::hours(1). Every test that stores an identity through it therefore works with STS that are comfortably fresh. Make then sets b.refreshers to an empty value, and its comment says that a refresh would be a fault because the STS are fresh. So the fixture has no means of setting up the other situation, in which the stored STS are no longer usable.

That situation matters because these credentials are short-lived by design. The auth package counts STS as stale when fewer than 60 seconds remain, and it documents that an empty refresher makes the fresh-STS lookup fail. With an empty refresher, Inject should therefore return an error for stale STS. If it ever read the stored STS directly and skipped that lookup, the present fixture could not reveal the mistake, because STS with an hour left look the same on both paths.

The smallest way in is a second parameter on SaveIdentity, sts_left, in milliseconds with a default of one hour. Calls that pass only the refresh token keep their meaning. I prefer this to writing sts.json by hand in a new test, since that would repeat the storage format and the key handling. I also prefer a remaining duration to an absolute expiry, because staleness is judged on the real clock and the fixture already reads that clock. The variable in_an_hour has to be renamed, as its name would be false for other durations, and the comment in Make has to say that the missing refresher also serves the stale case.

For Inject I choose two stale values. With -1 second left the STS have already expired. With 30 seconds left they have not expired, but they are inside the 60-second margin, so a plain comparison of the expiry with the current time would wrongly accept them. Under the present fixture neither value can be stored, because the expiry is always one hour ahead. With the new parameter both are stored under the same key and both should end in an error.

An error alone is weak evidence, so each round also checks that the stub's argument log and its copy of the credential file are empty, and that the temporary directory holds nothing. I do not pin the error text. It comes from the auth package and is probably wrapped on the way, and the point here is the refusal, not its wording.

A refusal could still have an unrelated cause, such as a broken stub or an identity that was not stored. Each round therefore saves the same identity again with two minutes left and calls Inject with the same arguments. Only the STS lifetime differs, and this time the login must succeed and the copied file must carry the session token "ST". Two minutes lie well above the 60-second margin, so a slow machine does not turn the check into a race, and the value still bounds the margin more tightly than one hour does.

The second gap is in the credential record itself. The parsed record there is checked for an expires_in of 0, but the lines around that check do not cover what happens at the moment of expiry or on either side of a whole second. The field is in whole seconds while its inputs are in milliseconds, so the direction of rounding is visible to the login program. Rounding up would promise a lifetime that the STS do not have.

A small table covers that with now as the base: 0 ms left gives 0, 999 ms gives 0, 1000 ms gives 1 and 1999 ms gives 1. The 999 and 1999 rows fail if the value is rounded to the nearest second or upwards, and the 1000 row fails if a full second is lost. The computation is probably an integer division with a floor at zero, which yields exactly these results. The remaining arguments are fixed, the strings among them plain and non-empty, so only the lifetime varies from row to row, and a failure message names the number of milliseconds that were left.

@@ -109,6 +109,19 @@
   EXPECT_EQ(doc["expires_in"], 0);
   EXPECT_EQ(doc["client_id"], "c");
 
+  // A started second does not count: 999 ms left are 0 seconds and 1999 ms are 1, so the record
+  // does not promise more time than the STS have.
+  struct Case {
+    int64_t left_ms;
+    int64_t want;
+  } cases[] = {{0, 0}, {999, 0}, {1000, 1}, {1999, 1}};
+  for (const auto& c : cases) {
+    got = BuildCredentialFile("q", "i", "r", "c", 0, "ak", "sk", "st", now + c.left_ms, now, env);
+    ASSERT_TRUE(got) << got.error().Text();
+    doc = nlohmann::json::parse(*got);
+    EXPECT_EQ(doc["expires_in"], c.want) << c.left_ms << " ms left";
+  }
+
   // Missing parts are named together in one error. The empty secret key alone makes the whole STS
   // triple count as missing, while the empty client id is not reported because it has a default.
   got = BuildCredentialFile(" ", "i", "", "", 0, "ak", "", "st", now, now, env);
@@ -134,21 +147,22 @@
     box.env.vars["TMPDIR"] = tmp;
   }
   // Stores the identity token and its STS under kKey. It returns void because the ASSERT macros
-  // need that, and an empty refresh_token sets up the failing credential case.
-  void SaveIdentity(const std::string& refresh_token) {
+  // need that, and an empty refresh_token sets up the failing credential case. sts_left is the time
+  // until the STS expire; a negative one stores STS that already have.
+  void SaveIdentity(const std::string& refresh_token, std::chrono::milliseconds sts_left = std::chrono::hours(1)) {
     auth::IdentityKey key{kKey};
     auth::IdentityToken tok{.IDToken = IDToken(), .RefreshToken = refresh_token, .ClientID = "cid"};
     ASSERT_FALSE(auth::SaveIdentityTokenFull(key, tok, box.env));
     // Milliseconds since the epoch on the real clock, unlike the fixed time that the tests pass to
     // Inject.
-    int64_t in_an_hour = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             (std::chrono::system_clock::now() + std::chrono::hours(1)).time_since_epoch())
+    int64_t expires_at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             (std::chrono::system_clock::now() + sts_left).time_since_epoch())
                              .count();
-    ASSERT_FALSE(auth::SaveIdentitySTS(key, "AK", "SK", "ST", in_an_hour, box.env));
+    ASSERT_FALSE(auth::SaveIdentitySTS(key, "AK", "SK", "ST", expires_at, box.env));
   }
   Bridge Make() {
     Bridge b(box.env);
-    b.refreshers = {};  // a refresh would be a fault here: the STS are fresh
+    b.refreshers = {};  // no way to refresh: fresh STS need none, and stale ones must fail
     return b;
   }
   // The stub's log line after "--credential-file" was recorded with the
@@ -219,6 +233,27 @@
   EXPECT_TRUE(err.Text().starts_with("读 identity token: ")) << err.Text();
 }
 
+// STS count as stale from 60 seconds before their expiry, so 30 seconds left are refused just as an
+// expiry in the past is.
+TEST(SupabaseInject, StaleSTSDoNotReachTheProgram) {
+  for (std::chrono::seconds left : {std::chrono::seconds(-1), std::chrono::seconds(30)}) {
+    SCOPED_TRACE(left.count());
+    BridgeFixture f;
+    f.SaveIdentity("rt", left);
+    f.StubLogin(0);
+    EXPECT_TRUE(f.Make().Inject(Ctx::Background(), f.kKey, "agent-plan", "", 1767225600000));
+    EXPECT_EQ(f.box.ReadLog("pellq-supabase-cli"), "");
+    EXPECT_EQ(f.box.ReadLog("file"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(f.tmp));
+
+    // The same identity with STS outside that margin signs in, so their age was the only fault.
+    f.SaveIdentity("rt", std::chrono::minutes(2));
+    Error err = f.Make().Inject(Ctx::Background(), f.kKey, "agent-plan", "", 1767225600000);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(nlohmann::json::parse(f.box.ReadLog("file"))["access_token"]["session_token"], "ST");
+  }
+}
+
 // Each row has a later fault too, or passes the earlier checks, which fixes the order: tenant,
 // then plan type, then identity. The wrong tenant also lacks an identity, for example, but only
 // the tenant is named.
